The loop that builds the NativeArgs fixture text works out each argument's TypeScript type in the middle of assembling the members, which makes the member format hard to follow. Separate the type mapping from the assembly, and keep the generated text exactly the same.

For each parameter, the inner loop of NativeArgsFixtureIsTheTablesArguments does several jobs. It notes a Raw parameter, skips every kind other than Named, chooses a TypeScript type for the argument, and appends the member to members. The type choice takes up most of the body: an empty string type is declared, and then a switch with five assignments and five breaks fills it. The line that decides what a member looks like, including the optional form, comes after all that.

The switch depends only on p.type, so it is really a function from ArgType to text. I move it into a small helper, ts_type, in the anonymous namespace just above the test. There each case returns its text directly, so the breaks and the variable that starts out empty are no longer needed. The loop then initialises a const type from the call. I considered a lookup map from ArgType to text, but it would need its own fallback for the numeric types, which the switch already expresses with default. I also leave the members line alone: folding the call into it would mean either calling the helper in both branches or testing p.optional twice.

The default case has to stay as it is. I32, U32, I64, U64 and F64 all reach it and give number, and so would a Named parameter whose type is None. Listing the numeric types one by one would raise the question of what None should give, and that is a different change. The helper returns std::string because the members line builds its text with "?: " + type, which would not compile with two C strings.

An optional I64 parameter with the key limit gives " limit?: number | null;" under the present lines, and a required Bytes parameter with the key data gives " data: number[];". With the helper, both come out character for character the same. No new test is needed, because this test exists to hold the generated text against native_args.ts, so a slip in the mapping for any type that the table uses should show up as a difference from that fixture.

@@ -21,6 +21,17 @@
   test::expect_page_fixture("native_commands.txt", bound);
 }
 
+// The TypeScript type the page gives an argument of this type; the numeric types are all number.
+std::string ts_type(commands::ArgType type) {
+  switch (type) {
+    case commands::ArgType::Text: return "string";
+    case commands::ArgType::Bool: return "boolean";
+    case commands::ArgType::Bytes: return "number[]";
+    case commands::ArgType::Record: return "object";
+    default: return "number";
+  }
+}
+
 // The page's types are checked against ui/tests/fixtures/native_args.ts: the argument object
 // each command of the table decodes, written from the table itself.
 TEST(PageFixture, NativeArgsFixtureIsTheTablesArguments) {
@@ -36,14 +47,7 @@
     for (const auto& p : c.params) {
       if (p.kind == commands::ParamKind::Raw) raw = true;
       if (p.kind != commands::ParamKind::Named) continue;
-      std::string type;
-      switch (p.type) {
-        case commands::ArgType::Text: type = "string"; break;
-        case commands::ArgType::Bool: type = "boolean"; break;
-        case commands::ArgType::Bytes: type = "number[]"; break;
-        case commands::ArgType::Record: type = "object"; break;
-        default: type = "number"; break;
-      }
+      const std::string type = ts_type(p.type);
       members += " " + p.key + (p.optional ? "?: " + type + " | null;" : ": " + type + ";");
     }
     ts += raw ? "'raw';\n" : (members.empty() ? "{};\n" : "{" + members + " };\n");
